The play-out tests that go through the RTP path only ever feed it packets of exactly 20 ms, the same length as a media tick. Gateways commonly send 10 ms or 30 ms of G.711 per packet, so packet and tick boundaries then fall in different places. Please cover streams of both lengths: after the usual 60 ms delay, the audio must play complete and in order.

The simulated sender, Far, has one packet length built in. Packet(k) puts k at timestamp ts + 160 * k and fills the payload with kTickSamples samples, and kTickSamples is 160. Every packet it makes therefore covers exactly one tick, and a tick played from such a stream never has to join two packets. If TRtpPath wrongly assumed one packet per tick, a test built on Far would not notice. A real peer chooses its own packet length, and TJitterBuffer is described as placing samples by timestamp, so 10 ms and 30 ms streams ought to work already. This is a gap in the tests, and I expect no fault in the path.

The smallest way to close it is to give Far a samples member that defaults to kTickSamples and to use it for both the timestamp step and the payload length. The two must move together, because a shorter payload with a step of 160 would describe a stream with holes. With the default, Packet computes the same step and length as today, so the tests that already use Far get the same datagrams. An extra parameter on Packet would also work, but the length belongs to the stream in the same way as ssrc, and a caller could then mix lengths within one stream by accident.

With ts at 20000, packet 1 today always has timestamp 20160 and 160 payload octets. With samples set to 80 it has timestamp 20080 and 80 octets, and with 240 it has timestamp 20240 and 240 octets.

The test also has to decide when packets arrive, since one per tick no longer fits. I deliver packet k at the first tick whose start is not before the packet's first sample. For 80 samples, tick 0 gets packet 0 and tick 1 gets packets 1 and 2. For 240 samples, tick 0 gets packet 0, tick 1 gets nothing and tick 2 gets packet 1. The buffer starts 480 samples behind the first packet, so ticks 0 to 2 are empty and tick 3 starts with the stream's first sample. From then on the samples a tick needs have always arrived.

Checking only the first sample of a tick, as Tick does, would miss the joins. At 10 ms every played tick changes packet at sample 80, and at 30 ms tick 4 does so too. I therefore call Receive directly and compare all 160 samples with Heard for the packet they belong to. At higher levels G.711 steps are coarse enough that neighbouring packets may decode alike, but the early, quieter packets are clearly apart. The counters should show every delivered packet as received, none late, no restart, and a gap of just the three ticks of delay. The implementation of Deliver probably accepts any payload length, which running the test will confirm.

@@ -94,19 +94,20 @@
   EXPECT_FALSE(ParseRtp(nullptr, 20, p));
 }
 
-// The far end of a test: makes the packets a sender of 20 ms PCMU would, with
-// each packet's samples telling which packet it is.
+// The far end of a test: makes the packets a sender of PCMU would, 20 ms each
+// unless samples is changed, with each packet's level telling which packet it is.
 struct Far {
   uint16_t seq;
   uint32_t ts;
   uint32_t ssrc = 0xA5A5A5A5;
+  int samples = kTickSamples;  // in each packet
   Far(uint16_t s, uint32_t t) : seq(s), ts(t) {}
 
   static int16_t Level(int k) { return static_cast<int16_t>(1000 + 500 * (k % 40)); }
   // Packet k of the stream (k may be out of order).
   std::vector<uint8_t> Packet(int k, int pt = kPayloadPcmu) const {
-    auto d = Header(pt, static_cast<uint16_t>(seq + k), ts + static_cast<uint32_t>(160 * k), ssrc);
-    for (int i = 0; i < kTickSamples; ++i) d.push_back(linear_to_ulaw(Level(k)));
+    auto d = Header(pt, static_cast<uint16_t>(seq + k), ts + static_cast<uint32_t>(samples * k), ssrc);
+    for (int i = 0; i < samples; ++i) d.push_back(linear_to_ulaw(Level(k)));
     return d;
   }
 };
@@ -177,6 +178,35 @@
   EXPECT_EQ(played[6].real, kTickSamples);
   EXPECT_EQ(played[6].first, Heard(3));
   EXPECT_EQ(path.Stats().gapSamples, 4u * kTickSamples);  // three ticks of delay and the lost packet
+}
+
+TEST(RtpPlayout, PacketsOfTenAndThirtyMillisecondsPlayWithoutGaps) {
+  for (int samples : {80, 240}) {
+    Sink sink;
+    TRtpPath path(TG711Law::Ulaw, sink.Fn());
+    Far far(300, 20000);
+    far.samples = samples;
+    int next = 0;
+    for (int tick = 0; tick < 12; ++tick) {
+      // Each packet arrives at the first tick that starts no earlier than it does.
+      for (; next * samples <= tick * kTickSamples; ++next) Deliver(path, far.Packet(next));
+      int16_t out[kTickSamples];
+      const int real = path.Receive(out, kTickSamples);
+      if (tick < 3) {
+        EXPECT_EQ(real, 0) << samples << " samples a packet, tick " << tick;
+        continue;
+      }
+      ASSERT_EQ(real, kTickSamples) << samples << " samples a packet, tick " << tick;
+      // A tick may join two packets, so every sample is checked.
+      for (int i = 0; i < kTickSamples; ++i)
+        ASSERT_EQ(out[i], Heard(((tick - 3) * kTickSamples + i) / samples))
+            << samples << " samples a packet, tick " << tick << ", sample " << i;
+    }
+    EXPECT_EQ(path.Stats().received, static_cast<uint64_t>(next));
+    EXPECT_EQ(path.Stats().late, 0u);
+    EXPECT_EQ(path.Stats().restarts, 0u);
+    EXPECT_EQ(path.Stats().gapSamples, 3u * kTickSamples);  // the delay alone
+  }
 }
 
 TEST(RtpPlayout, SequenceAndTimestampWrapsPlayOn) {
